The drawing tests check only a handful of single pixels per frame. A stray strip in a viewport bar, a seam inside a translucent sliced draw, or a draw that leaks into the clip around an empty one can therefore go unnoticed. I would like the tests to be able to check whole rectangles of the frame, with a readable failure when many pixels are wrong. Please use this for the basic screen rectangle, the viewport bars, nested and empty clips, and translucent plain, sliced and hollow quads. The existing checks should stay.

The fixture's pixel check, ExpectPixels, compares the frame with a list of Probe values, and each Probe is one position with one colour. That suits questions such as which colour block lands where. It is weak for claims about extent, such as "nothing reaches the bars" or "the overlap is blue", because a few points stand in for thousands of pixels.

The viewport test shows the gap well. Its probes in the bars are points such as (40, 185) and (160, 185), both ten pixels or so away from the view, which runs from x = 50 to 150. Suppose the green band spilled one column to the left, so that x = 49 turned green. None of the present bar probes looks at that column, so the test would still pass. SetViewport promises in its header that nothing is drawn outside the viewport and that each frame leaves the rest in BAR_COLOR, so every bar pixel has a defined colour that a test may demand.

The clip test has a sharper hole. After the draw under the empty clip, it probes only (5, 5) and (155, 155). Both points lie outside the outer clip, which covers 20 to 120 on each axis. A renderer that treated an empty intersection as "use the outer clip" would paint inside 20 to 120 and leave both probes black. The mistake that check exists to catch could therefore slip through. The cure is to look at the contents of the outer clip as well as its surroundings.

I considered simply adding more probes. That would close these particular holes, but each extra point still samples, and the lists would become hard to read. Giving Probe an optional width and height was another option. It would make ExpectPixels run its predicate for each pixel, though, and one shifted rectangle would then print thousands of failures. A separate Area with its own check keeps the point probes as they are and lets the failure text suit a region.

ExpectAreas reads the frame once per call, as ExpectPixels does, and compares with the same Near function and the same default tolerance of 3. For each area it counts the mismatching pixels and remembers the first one. A failing area produces one message with the count, that position, the colour found there and the colour expected. Rgba8 already has a PrintTo in the test utilities, so PrintToString gives readable colours without anything new.

With the spilled green column, the present probes give a pass. Under ExpectAreas the left bar, {0, 0, 50, 300}, contains that column. The band is 20 pixels high and starts at y = 175, so the area reports 20 wrong pixels and names (49, 175) as the first. That is enough to see which edge is off and by how much.

A region check can pass for the wrong reason if the region is empty, because a loop over no pixels finds no mismatch. A region that leaves the frame is also a mistake in the test, since PixelBuffer::At returns transparent black there and the count would mislead. So ExpectAreas first asserts that the area has a positive size and lies inside the frame. A typing error in an area then shows up as itself.

The exact treatment of edges needs a decision. The existing probes keep a pixel or more away from the edges of filled rectangles, and I do not want these tests to fix rounding at an edge as a new requirement. The areas for fills and clips therefore stop one pixel short on each side of an edge. For the rectangle {10, 20, 30, 40} the red area is {11, 21, 28, 38}, which runs to x = 38 and y = 58, and the black areas begin one pixel beyond the rectangle. The bars are different, because the viewport is specified in whole pixels. Those four areas go right up to the view.

In the first basic test, the four black areas around the red one matter as much as the red one itself. They cover the rest of the frame apart from the thin margin at the edges, so a second copy of the rectangle drawn at a mirrored height would be found wherever it fell.

For the nested clips I keep the black surroundings in one list, because the same four areas must hold both after the inner fill and after the empty clip. After the inner fill, the overlap has to be blue and the two red areas have to cover the remaining L shape. After the empty clip, the green, red and blue regions must still be as the earlier fills left them. Nothing may have been drawn in between, so any change in them is a failure.

Translucent draws deserve a test of their own, because seams and overlaps are hard to see with opaque colours. Half-transparent white over black gives about 128 where a pixel is covered once. A second coverage gives about 191, and a gap leaves 0. Both differ from 128 by far more than the tolerance. Using a plain white texture means that filtering cannot blend in another colour, so a deviation points to the geometry.

As an example, take the sliced quad with dest {20, 20, 160, 100} and borders of 10. If the left and middle pieces both covered the column at x = 30, a single probe in the centre of the quad would still read 128 and pass. The area {21, 21, 158, 98} includes that column over 98 rows, so ExpectAreas reports 98 wrong pixels, the first at (30, 21). The hollow case reverses the question for the middle, where the area {31, 31, 138, 78} must be entirely black while the four border strips read 128.

I deliberately leave rotated quads and radial fills out of the area checks. Their edges are slanted, and which pixels along a slanted edge belong to the shape depends on the rasteriser's rules. The cases chosen here are all aligned to the axes with whole-pixel coordinates, so the header's description is enough to say what each area must contain. The dim test probably already scans its whole frame in its own way for two allowed colours, which is a different question, so I see no reason to fold it in.

Every present probe stays, and the area checks sit next to them. The point probes remain the quickest way to see the intended picture, and the areas state how far each colour extends. Only test code is involved, and the calls go through Renderer methods with their declared parameters, so nothing that uses the renderer is affected.

@@ -29,6 +29,13 @@
     Rgba8 expected;
 };
 
+// A rectangle of the frame, in the same coordinates as Probe, that must have one colour
+// throughout. It covers x to x + w - 1 and y to y + h - 1.
+struct Area {
+    int x, y, w, h;
+    Rgba8 expected;
+};
+
 // Sets or clears an environment variable for one test.
 class ScopedEnv {
 public:
@@ -73,6 +80,33 @@
         for (const Probe& p : probes)
             EXPECT_PRED3(Near, frame.At(p.x, p.y), p.expected, tolerance)
                 << "at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Checks every pixel of each area, with the tolerance used as in ExpectPixels. A wrong area is
+    // reported once, with the number of wrong pixels and the first of them, not once per pixel.
+    void ExpectAreas(const std::vector<Area>& areas, int tolerance = 3) {
+        PixelBuffer frame = renderer->ReadPixels();
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << "area (" << a.x << ", " << a.y << ", " << a.w << ", "
+                                              << a.h << ")");
+            // An empty area would pass without a look at any pixel, and one that leaves the frame
+            // would read transparent black there; both are mistakes in the test.
+            ASSERT_TRUE(a.w > 0 && a.h > 0);
+            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= frame.Width() && a.y + a.h <= frame.Height());
+            int wrong = 0, firstX = 0, firstY = 0;
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x) {
+                    if (Near(frame.At(x, y), a.expected, tolerance)) continue;
+                    if (wrong == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << "): "
+                                << ::testing::PrintToString(frame.At(firstX, firstY)) << " instead of "
+                                << ::testing::PrintToString(a.expected);
+        }
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -150,6 +184,13 @@
     // The rectangle spans x 10 to 40 and y 20 to 60, so y = 58 is inside and y = 62 outside.
     ExpectPixels(
         {{15, 25, RED}, {15, 21, RED}, {15, 58, RED}, {15, 62, BLACK}, {5, 25, BLACK}, {45, 25, BLACK}});
+    // The rectangle is filled throughout and the rest of the frame is untouched. The areas stop
+    // one pixel short of each edge on both sides, so rounding at an edge is not under test.
+    ExpectAreas({{11, 21, 28, 38, RED},
+                 {0, 0, 200, 19, BLACK},
+                 {0, 61, 200, 239, BLACK},
+                 {0, 19, 9, 42, BLACK},
+                 {41, 19, 159, 42, BLACK}});
 }
 
 TEST_F(RendererTest, AViewportDrawsInsideItselfBetweenPlainBars) {
@@ -192,6 +233,14 @@
                   {145, 80, WHITE},
                   {155, 80, bar},
                   {85, 80, BLUE}});
+    // No pixel of the four bars may be touched. The view lies on whole pixels, so these areas
+    // reach right up to it. Inside it, the green band and the clipped white corner are complete.
+    ExpectAreas({{0, 0, 50, 300, bar},
+                 {150, 0, 50, 300, bar},
+                 {50, 0, 100, 75, bar},
+                 {50, 225, 100, 75, bar},
+                 {51, 176, 98, 18, GREEN},
+                 {141, 76, 8, 8, WHITE}});
     // Without one the whole output is drawn again.
     renderer->SetViewport({});
     EXPECT_EQ(renderer->Width(), 200);
@@ -340,6 +389,60 @@
         q.dest = c.dest;
         renderer->DrawSliced(q, {10, 10, 10, 10}, c.scale, c.fillCenter);
         ExpectPixels(c.probes);
+    }
+}
+
+// Half-transparent white over black gives 128 where a pixel is covered once. Where two pieces
+// overlap it would give about 191, and a gap between them would stay black.
+TEST_F(RendererTest, TranslucentDrawsCoverEachPixelOnce) {
+    PixelBuffer px(30, 30);
+    // Plain white, so that scaling the texture cannot change the colour.
+    px.FillRect(0, 0, 30, 30, WHITE);
+    auto white = renderer->CreateTexture(px);
+    ASSERT_NE(white, nullptr);
+
+    struct CoverCase {
+        const char* name;
+        void (*draw)(Renderer&, const QuadDraw&);
+        std::vector<Area> areas;
+    };
+    const Rgba8 once{128, 128, 128, 255};
+    // The quad spans x 20 to 180 and y 20 to 120. The hollow draw leaves x 30 to 170 and y 30 to
+    // 110 clear, and its four border strips overlap in the corners of the list below.
+    const std::vector<CoverCase> cases = {
+        {"textured quad",
+         [](Renderer& r, const QuadDraw& q) { r.DrawQuad(q); },
+         {{21, 21, 158, 98, once}}},
+        {"solid quad",
+         [](Renderer& r, const QuadDraw& q) {
+             QuadDraw solid = q;
+             solid.texture = nullptr;
+             r.DrawQuad(solid);
+         },
+         {{21, 21, 158, 98, once}}},
+        {"sliced",
+         [](Renderer& r, const QuadDraw& q) { r.DrawSliced(q, {10, 10, 10, 10}); },
+         {{21, 21, 158, 98, once}}},
+        {"sliced with scaled borders",
+         [](Renderer& r, const QuadDraw& q) { r.DrawSliced(q, {10, 10, 10, 10}, 2); },
+         {{21, 21, 158, 98, once}}},
+        {"hollow",
+         [](Renderer& r, const QuadDraw& q) { r.DrawSliced(q, {10, 10, 10, 10}, 1, false); },
+         {{21, 21, 158, 8, once},
+          {21, 111, 158, 8, once},
+          {21, 21, 8, 98, once},
+          {171, 21, 8, 98, once},
+          {31, 31, 138, 78, BLACK}}},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->BeginFrame(Color::Black());
+        QuadDraw q;
+        q.texture = white.get();
+        q.dest = {20, 20, 160, 100};
+        q.color = Color(1, 1, 1, 0.5f);
+        c.draw(*renderer, q);
+        ExpectAreas(c.areas);
     }
 }
 
@@ -517,6 +620,12 @@
     // Both clips together leave 60 to 120 on each axis: (115, 65) is blue, (130, 130) lies only in
     // the second clip and stays black, and (50, 50) keeps the red drawn under the first alone.
     ExpectPixels({{50, 50, RED}, {100, 100, BLUE}, {130, 130, BLACK}, {10, 10, BLACK}, {115, 65, BLUE}});
+    // The whole overlap is blue and the rest of the outer clip, an L shape, is still red.
+    ExpectAreas({{61, 61, 58, 58, BLUE}, {21, 21, 98, 38, RED}, {21, 21, 38, 98, RED}});
+    // Everything around the outer clip, which covers 20 to 120 on each axis.
+    const std::vector<Area> outside = {
+        {0, 0, 200, 19, BLACK}, {0, 121, 200, 179, BLACK}, {0, 0, 19, 300, BLACK}, {121, 0, 79, 300, BLACK}};
+    ExpectAreas(outside);
 
     renderer->PopClip();
     // After one pop the outer clip must be back in force: (50, 40) turns green, while x = 10 and x
@@ -536,6 +645,13 @@
     renderer->PopClip();
     renderer->PopClip();
     ExpectPixels({{5, 5, BLACK}, {155, 155, BLACK}});
+    // Falling back to the outer clip would leave those two probes black, so what the earlier fills
+    // left inside it is checked as well: green below y = 45, red and blue above.
+    ExpectAreas({{21, 21, 98, 23, GREEN},
+                 {21, 46, 98, 13, RED},
+                 {21, 46, 38, 73, RED},
+                 {61, 61, 58, 58, BLUE}});
+    ExpectAreas(outside);
 
     // Removes the outermost clip, after which drawing reaches the whole width again.
     renderer->PopClip();
